The motion tests cover impulses, velocities and placements, but they say nothing about the influences that act over time. A Rigidbody2D could ignore its mass under AddForce, apply a force twice, or lose one given before the body exists, and these tests would still pass. The same goes for linear and angular drag and for gravity scaled per body. Please cover forces, drag and gravity, including a force at half time scale, a force combined with a placement set by code, a non-simulated body under gravity, and a kinematic body. The existing impulse checks must stay as strict as they are.

The opening comment of this test source states its scope: impulses, units, time scale, placements set by code, and values set before a body exists. Forces, drag and gravity are missing from that list. Rigidbody2D offers AddForce, linearDrag, angularDrag and gravityScale, and PhysicsSystem offers SetGravity, so a good part of what moves a body has no check among the motion tests.

The impulse test shows what a good check looks like. It reads the velocity at once and again after a frame, which proves that the impulse acts immediately and is not applied a second time. A force has the opposite contract: nothing happens until a step runs, then the velocity changes by force / mass times the step length, and afterwards the force is spent. I want the same precision for that contract, so I give forces their own parameterised suite instead of one loose example.

Both suites need the same hero: built outside the world, given a rotation and a mass, and pushed either before or after Adopt. Copying that setup would leave two versions of the comment about who owns the object while the tree moves. I therefore move the setup into a common fixture, PushTest, whose PushedHero method takes the push as a std::function. The impulse test passes a function that chooses between AddRelativeImpulse and AddImpulse as it does today, and its assertions stay as they are.

I considered adding a force flag to ImpulseCase instead. That would touch every existing row, and the test body would have to branch, because the velocity right after the push must equal the expected value for an impulse but must still be zero for a force. Two case types on one fixture keep each test body straight.

The expected numbers come from simple arithmetic. Take the Heavy case: a force of (0, -720) on mass 4 gives an acceleration of -180, and one step of 1/60 s turns that into -3 units per second. The position after that frame is -3 / 60 = -0.05. An implementation that ignored the mass would give -12 units per second. The impulse cases cannot notice that mistake, whereas the new case fails on it.

The case with two pushes checks that forces add up within one step. Two forces of (180, 240) on mass 2 make (360, 480) in total, hence (3, 4) units per second; keeping only the last force would give (1.5, 2). The BeforeBody case reaches the same (3, 4) with a single force given before Adopt, so a force lost while the body is being created shows up as zero velocity. A second frame at the end of the test catches a force that is not cleared, since the velocity would then double.

Drag needs more care with numbers. At drag 1 the ideal curve leaves e^-1 = 0.368 of the speed after one second, but the solver works in discrete steps. Box2D probably divides the velocity by 1 + step * drag, which gives 0.371 after sixty steps. Subtracting a fraction per step instead would give about 0.365. I don't want the test to depend on which of these is used, so it allows half a percent of the starting speed either way, which covers both. Drag that had no effect would leave the whole speed and fail by a wide margin.

The drag test uses two bodies with the same linear and angular velocity. One has only linearDrag and the other only angularDrag, and each must keep the value that its drag does not concern. A starting speed of 10 should end near 3.68 with a tolerance of 0.05, and a starting 90 degrees per second near 33.1 with a tolerance of 0.45, while the untouched values are held to kTol. Swapping the two fields somewhere would therefore fail on all four lines.

Time scale matters for forces because each step at half scale lasts half as long. A force of 360 on mass 1 should give 3 units per second in one frame and not 6, and the body should move 3 / 120 = 0.025 units. The present time scale test only checks positions and a constant velocity, so it would not notice a force integrated over the real frame time.

Placement by code is another point where a force could get lost. The transform is the truth between steps, so a position set by code is moved into the body just before the step. If code pushes the body and places it in the same frame, both should count: from (10, 5) with 6 units per second gained, the body should end at (10.1, 5). I expect this to hold, because moving a Box2D body does not clear its accumulated force.

For gravity I set a small downward value of 6 and run sixty frames. A body with the default gravityScale of 0 must stay where it is, since the arena is seen from above and that default is deliberate. Bodies with scale 1 must reach -6 units per second whatever their mass, and scale 2 must reach -12. The fall after one second is 6 * (1 + 2 + ... + 60) / 3600 = 3.05 units and not the textbook 3, because each step updates the velocity before the position. I allow 0.01 there for rounding, which still separates the two values.

Two kinds of body should be exempt. A body with simulation switched off neither moves nor collides, so gravity must not build up speed for it either. After thirty frames it should still have zero velocity, and the first frame after resuming should add just -0.1, where a hidden build-up would show about -3.1. A kinematic body moves by its velocity alone, so a force, a drag of 5 and gravity together must leave its 6 units per second untouched.

I leave fixedRotation out. What happens when an angular velocity is set on such a body is a separate question, and I would be guessing at the answer rather than pinning down known behaviour. I also leave out forces on a non-simulated body, because nothing I know of the program says whether such a force should wait or be dropped.

What remains is small. The opening comment has to name the new subjects, and functional is included directly because the fixture now uses std::function. The expectations rest on the documented rules and on how Box2D integrates, so the whole suite still has to be run once to confirm them. A failure there would be worth looking into before any tolerance is widened.

@@ -1,5 +1,7 @@
-// Motion: impulses, units, time scale, placements set by code, values set before a body exists.
+// Motion: impulses, forces, drag, gravity, units, time scale, placements set by code, values set
+// before a body exists.
 #include <cmath>
+#include <functional>
 
 #include "physics_test_world.h"
 #include "platform/core/time.h"
@@ -11,6 +13,14 @@
 
 // Absolute slack for positions in units, speeds in units per second and angles in degrees alike.
 constexpr float kTol = 1e-3f;
+
+// Drag 1 leaves e^-1 = 0.368 of a speed after one second. Steps only approximate that curve:
+// (1 + 1/60)^-60 = 0.371. The checks allow half a percent of the starting speed either way.
+const float kLeftAfterASecond = std::exp(-1.0f);
+constexpr float kDragSlack = 0.005f;
+
+// For the tests that switch gravity on; the world starts without any.
+constexpr Vec2 kGravity{0, -6};
 
 // Checks x and y apart, so a failure tells which axis is off.
 void ExpectNear(Vec2 actual, Vec2 expected, float tol = kTol) {
@@ -33,27 +43,39 @@
   *os << c.name;
 }
 
-class ImpulseTest : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
-
-// Builds the hero outside the world, so the push can come before or after Adopt. The velocity is
-// read at once and again after a frame, which shows that the impulse acts without waiting for a
-// step and is not applied a second time. LocalDiagonalHeavy: 60 / 2 = 30 units per second, turned
-// by 45 degrees, gives 30 * 0.7071 = 21.2132 on each axis.
+class PushTest : public PhysicsTest {
+ protected:
+  // Builds the hero outside the world, so the push can come before or after Adopt.
+  Object* PushedHero(float rotation, float mass, bool beforeBodyExists,
+                     const std::function<void(Rigidbody2D&)>& push) {
+    engine::ObjectTree tree;
+    tree.objects.push_back(std::make_unique<Object>("Hero"));
+    Object* hero = tree.objects.back().get();
+    hero->transform.SetRotation(rotation);
+    auto* rb = hero->AddComponent<Rigidbody2D>();
+    rb->mass = mass;
+    // Density 1: the circle's own mass would be 0.785.
+    hero->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    if (beforeBodyExists) push(*rb);
+    // The tree holds its objects by unique_ptr, so moving it hands over ownership without moving
+    // the Object; hero and rb stay usable.
+    world.Adopt(std::move(tree));
+    if (!beforeBodyExists) push(*rb);
+    return hero;
+  }
+};
+
+class ImpulseTest : public PushTest, public ::testing::WithParamInterface<ImpulseCase> {};
+
+// The velocity is read at once and again after a frame, which shows that the impulse acts without
+// waiting for a step and is not applied a second time. LocalDiagonalHeavy: 60 / 2 = 30 units per
+// second, turned by 45 degrees, gives 30 * 0.7071 = 21.2132 on each axis.
 TEST_P(ImpulseTest, VelocityIsImpulseOverOwnMassInTheRightFrame) {
   const ImpulseCase& c = GetParam();
-  engine::ObjectTree tree;
-  tree.objects.push_back(std::make_unique<Object>("Hero"));
-  Object* hero = tree.objects.back().get();
-  hero->transform.SetRotation(c.rotation);
-  auto* rb = hero->AddComponent<Rigidbody2D>();
-  rb->mass = c.mass;
-  hero->AddComponent<CircleCollider2D>()->radius = 0.5f;  // density 1: its own mass would be 0.785
-  auto push = [&] { c.local ? rb->AddRelativeImpulse(c.impulse) : rb->AddImpulse(c.impulse); };
-  if (c.beforeBodyExists) push();
-  // The tree holds its objects by unique_ptr, so moving it hands over ownership without moving the
-  // Object; hero and rb stay usable.
-  world.Adopt(std::move(tree));
-  if (!c.beforeBodyExists) push();
+  Object* hero = PushedHero(c.rotation, c.mass, c.beforeBodyExists, [&](Rigidbody2D& body) {
+    c.local ? body.AddRelativeImpulse(c.impulse) : body.AddImpulse(c.impulse);
+  });
+  auto* rb = hero->GetComponent<Rigidbody2D>();
 
   ExpectNear(rb->Velocity(), c.expectedVelocity);
   Frames(1);
@@ -77,6 +99,47 @@
         ImpulseCase{"WorldBeforeBody", 0, 2, {6, 8}, false, true, {3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ForceCase {
+  const char* name;
+  float rotation;
+  float mass;
+  Vec2 force;
+  int pushes;  // how often the force is given before the step
+  bool beforeBodyExists;
+  Vec2 expectedVelocity;  // after one step
+};
+void PrintTo(const ForceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ForceTest : public PushTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// Unlike an impulse, a force waits for the step and acts for its length, so the velocity gained is
+// force / mass / 60. Heavy: 720 / 4 / 60 = 3. The second frame shows that the force is spent.
+TEST_P(ForceTest, ActsInWorldAxesDuringOneStep) {
+  const ForceCase& c = GetParam();
+  Object* hero = PushedHero(c.rotation, c.mass, c.beforeBodyExists, [&](Rigidbody2D& body) {
+    for (int i = 0; i < c.pushes; ++i) body.AddForce(c.force);
+  });
+  auto* rb = hero->GetComponent<Rigidbody2D>();
+  ExpectNear(rb->Velocity(), {0, 0});
+  Frames(1);
+  ExpectNear(rb->Velocity(), c.expectedVelocity);
+  ExpectNear(hero->transform.Position().xy(), c.expectedVelocity / 60.0f);
+  EXPECT_NEAR(hero->transform.Rotation(), c.rotation, kTol) << "a force at the centre does not turn";
+  Frames(1);
+  ExpectNear(rb->Velocity(), c.expectedVelocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ForceTest,
+    ::testing::Values(ForceCase{"Unrotated", 0, 1, {360, 0}, 1, false, {6, 0}},
+                      ForceCase{"IgnoresFacing", 90, 1, {360, 0}, 1, false, {6, 0}},
+                      ForceCase{"Heavy", 30, 4, {0, -720}, 1, false, {0, -3}},
+                      ForceCase{"TwoAddUp", 0, 2, {180, 240}, 2, false, {3, 4}},
+                      ForceCase{"BeforeBody", 45, 2, {360, 480}, 1, true, {3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sixty frames of 1/60 s make one second, so 90 degrees per second ends at 90 degrees. Ball sets
 // the angular drag to 0; with drag the speed would not hold.
 TEST_F(PhysicsTest, AngularVelocityIsDegreesPerSecond) {
@@ -92,6 +155,23 @@
   ExpectNear(o->transform.Right(), {0, 1}, 1e-3f);
 }
 
+// Both bodies move and turn alike, but each has only one kind of drag. The other value must hold.
+TEST_F(PhysicsTest, LinearAndAngularDragActApart) {
+  auto* slider = Ball("Slider", {0, 0})->GetComponent<Rigidbody2D>();
+  auto* spinner = Ball("Spinner", {0, 5})->GetComponent<Rigidbody2D>();
+  slider->linearDrag = 1;
+  spinner->angularDrag = 1;
+  for (Rigidbody2D* rb : {slider, spinner}) {
+    rb->SetVelocity({10, 0});
+    rb->SetAngularVelocity(90);
+  }
+  Frames(60);
+  ExpectNear(slider->Velocity(), {10 * kLeftAfterASecond, 0}, 10 * kDragSlack);
+  EXPECT_NEAR(slider->AngularVelocity(), 90, kTol);
+  ExpectNear(spinner->Velocity(), {10, 0});
+  EXPECT_NEAR(spinner->AngularVelocity(), 90 * kLeftAfterASecond, 90 * kDragSlack);
+}
+
 TEST_F(PhysicsTest, StepsFollowTheTimeScaleAndStopAtZero) {
   Object* o = Ball("Goblin", {0, 0});
   auto* rb = o->GetComponent<Rigidbody2D>();
@@ -115,6 +195,18 @@
   engine::Time::SetTimeScale(1);
   Frames(1);
   EXPECT_NEAR(o->transform.Position().x, 0.3f, kTol);
+}
+
+// At half scale the step lasts 1/120 s, so the force has half the time to act: 360 / 120 = 3 units
+// per second, which move the body by 3 / 120 = 0.025 in that step.
+TEST_F(PhysicsTest, ForceActsForTheLengthOfTheScaledStep) {
+  Object* o = Ball("Goblin", {0, 0});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  engine::Time::SetTimeScale(0.5f);
+  rb->AddForce({360, 0});
+  Frames(1);
+  ExpectNear(rb->Velocity(), {3, 0});
+  ExpectNear(o->transform.Position().xy(), {0.025f, 0});
 }
 
 // The transform is written by the physics step and by game code. A position or rotation set by
@@ -143,6 +235,19 @@
   o->transform.SetPosition({20, 5, 0});
   Frames(2);
   EXPECT_EQ(Hits(zone), std::vector<std::string>{"Goblin"});
+}
+
+// Code may push a body and place it in the same frame. Both count: the force gives 360 / 60 = 6
+// units per second, and the step goes on from the new place to 10 + 6 / 60 = 10.1.
+TEST_F(PhysicsTest, PlacementSetByCodeKeepsAForceGivenBefore) {
+  Object* o = Ball("Goblin", {0, 0});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  Frames(1);
+  rb->AddForce({360, 0});
+  o->transform.SetPosition({10, 5, 0});
+  Frames(1);
+  ExpectNear(rb->Velocity(), {6, 0});
+  ExpectNear(o->transform.Position().xy(), {10.1f, 5});
 }
 
 // The child has a body of its own but no velocity, so any movement comes from the parent. Its
@@ -162,6 +267,27 @@
   Frames(1);
   ExpectNear(child->transform.Position().xy(), {5, 6});
   ExpectNear(child->GetComponent<Rigidbody2D>()->Position(), {5, 6});
+}
+
+// Each step changes the velocity first and then moves the body, so one second of falling covers
+// 6 * (1 + 2 + ... + 60) / 3600 = 3.05 units.
+TEST_F(PhysicsTest, GravityPullsByItsScaleWhateverTheMass) {
+  physics().SetGravity(kGravity);
+  Object* floating = Ball("Floating", {0, 0});  // gravityScale stays at its default, 0
+  Object* light = Ball("Light", {5, 0});
+  Object* heavy = Ball("Heavy", {10, 0});
+  Object* doubled = Ball("Doubled", {15, 0});
+  light->GetComponent<Rigidbody2D>()->gravityScale = 1;
+  heavy->GetComponent<Rigidbody2D>()->gravityScale = 1;
+  heavy->GetComponent<Rigidbody2D>()->mass = 8;
+  doubled->GetComponent<Rigidbody2D>()->gravityScale = 2;
+  Frames(60);
+  ExpectNear(floating->transform.Position().xy(), {0, 0});
+  ExpectNear(light->GetComponent<Rigidbody2D>()->Velocity(), {0, -6});
+  ExpectNear(light->transform.Position().xy(), {5, -3.05f}, 0.01f);
+  ExpectNear(heavy->GetComponent<Rigidbody2D>()->Velocity(), {0, -6});
+  ExpectNear(heavy->transform.Position().xy(), {10, -3.05f}, 0.01f);
+  ExpectNear(doubled->GetComponent<Rigidbody2D>()->Velocity(), {0, -12});
 }
 
 // Sets the velocity of its object's body while being woken, before the body is made.
@@ -222,6 +348,22 @@
   EXPECT_NEAR(o->transform.Position().x, 0.1f, kTol);
 }
 
+// Gravity must not build up speed unseen while simulation is off: the first frame after the switch
+// back adds one step's worth, 6 / 60 = 0.1, and no more.
+TEST_F(PhysicsTest, NonSimulatedBodyGathersNoSpeedFromGravity) {
+  physics().SetGravity(kGravity);
+  Object* o = Ball("Goblin", {0, 0});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 1;
+  rb->SetSimulated(false);
+  Frames(30);
+  ExpectNear(rb->Velocity(), {0, 0});
+  ExpectNear(o->transform.Position().xy(), {0, 0});
+  rb->SetSimulated(true);
+  Frames(1);
+  ExpectNear(rb->Velocity(), {0, -0.1f});
+}
+
 TEST_F(PhysicsTest, TuningChangedAtRunTimeApplies) {
   Object* o = Ball("Goblin", {0, 0});
   auto* rb = o->GetComponent<Rigidbody2D>();
@@ -248,5 +390,23 @@
   ExpectNear(rb->Velocity(), {2, 0});
 }
 
+// A kinematic body moves by its velocity alone, so none of the three may change it.
+TEST_F(PhysicsTest, KinematicBodyIgnoresForceDragAndGravity) {
+  physics().SetGravity(kGravity);
+  Object* o = Spawn("Lift", {0, 0}, [](Object& o) {
+    auto* rb = o.AddComponent<Rigidbody2D>();
+    rb->bodyType = BodyType::Kinematic;
+    rb->linearDrag = 5;
+    rb->gravityScale = 1;
+    o.AddComponent<CircleCollider2D>();
+  });
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({6, 0});
+  rb->AddForce({360, 360});
+  Frames(1);
+  ExpectNear(rb->Velocity(), {6, 0});
+  ExpectNear(o->transform.Position().xy(), {0.1f, 0});
+}
+
 }  // namespace
 }  // namespace physics_test
